The name lookups in the simulator's text parsing repeat themselves. `parse_id()` and `id_from_name()` each carry the same search through a list of id families, and `parse_essence()` spells out its own comparisons for words that `essence_name()` already produces. If one copy changes, the other can quietly disagree with it, so a name could work in one entry point and fail in another. Please have the family search written once, and have `parse_essence()` match against the words of `essence_name()`. Accepted names, search order, results and error texts must stay as they are.

Two pieces of this code say the same thing twice. In `parse_id()`, a text is tried with `id_of()` in each of the given families, and the first hit is returned. `id_from_name()` does the same over a fixed list of eleven families, from `Family::core_board_property` to `Family::stream_property`. The only differences are where the list comes from and what happens after a miss: `parse_id()` goes on to read the text as a number, while `id_from_name()` returns an empty result.

The second repetition is in `parse_essence()`. It compares the text with "video", "audio", "anc" and "other" in four separate `if` statements, and its own comment promises that these are exactly the words `essence_name()` produces. Nothing enforces that promise. If a word changed in `essence_name()` alone, an essence name written by the simulator would no longer be accepted when it is sent back, and the compiler would have nothing to say about it.

For the family search I want one small function, `first_id_of()`, which takes the families and the name and returns the id from the first family that has it. It belongs in the unnamed namespace next to `parse_unsigned_text()`, because only this file needs it and the internal header then stays as it is. `id_from_name()` is in `tessaline::sim` rather than in `detail`, but it can still call the function as `detail::first_id_of()`, since qualified lookup in a namespace also finds the members of an unnamed namespace inside it.

I considered having `id_from_name()` call `parse_id()` instead, which would need no new function. That would be wrong: `parse_id()` accepts number texts and throws `ControlError` for an unknown name, while `id_from_name()` must do neither. The shared part is really just the search, so the search is what I extract, and each function keeps its own handling of a miss.

The result has to stay an optional and must be tested for presence, not for a nonzero value. `TLX_IPIF_MAC_LOW` is defined as 0, so a search that treated 0 as "not found" would lose a valid name. With `if (auto id = id_of(family, name))` the condition asks whether the optional holds a value, as both loops do today, so an id of 0 is returned like any other.

Order matters as well, because the first family with the name wins. `parse_id()` passes its `families` argument through unchanged, and `id_from_name()` keeps its eleven families in the present sequence, now in a local list. `Family::channel_type` is not in that list today and stays out. The comment on `id_of()` says that an empty result lets `parse_id()` go on to the next family; that step now happens in `first_id_of()`, so the comment has to name it instead.

For essences I keep the `is_string()` check and loop over the four enumerators, comparing the text with `essence_name(essence)`. That function is already declared in the public simulator header, so it can be called here although its definition comes later in the file. A table of essence and word pairs used in both directions would also work, but it would mean rewriting `essence_name()` for no further gain. The cost of the loop is at most four short strings per parse, which is negligible for reading a rig or a control request.

Two things in `parse_essence()` are still maintained by hand. The list of enumerators has to grow when `Essence` does, just as the chain of `if` statements would have to today. The error message also still lists the four words literally. I leave that text alone because control clients and rig authors probably see it, and I say in the comment that it is written out, so that whoever adds a word knows to look there.

Some inputs show that nothing moves. For the JSON string "anc", the present code fails two comparisons and returns `Essence::anc` from the third; the loop does the same on its third pass. For the JSON number 3, neither version enters the string branch, and both throw with the text `expected "video", "audio", "anc" or "other", got 3` after the `what` prefix. For the text "16" given to `parse_id()`, no family has such a name, so the search comes back empty and `parse_unsigned_text()` yields 16, before and after.

A test should pin down the round trip: for each of the four essences, `parse_essence()` given `essence_name(e)` returns `e`, while "Video" and a plain number are refused with `ControlError`. For ids, it is worth checking that `id_from_name()` finds a name from the first family and one from the last, that it returns a present 0 for `TLX_IPIF_MAC_LOW`, and that an unknown name and a number text both give an empty result. `parse_id()` should accept a name from the second of two given families. The rig loader and the control requests call these functions with the same signatures, so nothing outside this file has to change.

@@ -293,8 +293,8 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive, with no trimming. An empty result lets parse_id() go on
-// to the next family.
+// The match is exact and case-sensitive, with no trimming. An empty result lets first_id_of() go
+// on to the next family.
 std::optional<uint32_t> id_of(Family family, const std::string& name)
 {
     for (const auto& entry : table(family))
@@ -378,6 +378,21 @@
 namespace
 {
 
+// Searches the families in the order given and returns the id from the first one that has the
+// name, so the order decides if two families share a name. An unknown name gives an empty result;
+// an id of 0 is a result like any other.
+std::optional<uint32_t> first_id_of(std::initializer_list<Family> families, const std::string& name)
+{
+    for (auto family : families)
+    {
+        if (auto id = id_of(family, name))
+        {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the whole text as a decimal or 0x number. Signs, spaces and trailing characters make it
 // fail. Although the result type is wider, a returned value always fits in 32 bits, which the
 // callers rely on when they cast.
@@ -479,12 +494,9 @@
     if (value.is_string())
     {
         const auto text = value.get<std::string>();
-        for (auto family : families)
-        {
-            if (auto id = id_of(family, text))
-            {
-                return *id;
-            }
+        if (auto id = first_id_of(families, text))
+        {
+            return *id;
         }
         if (auto v = parse_unsigned_text(text))
         {
@@ -517,28 +529,20 @@
     return text;
 }
 
-// Accepts exactly the words that essence_name() produces, so an essence taken from a stream reply
-// can be sent back. Case matters, and numbers are refused.
+// Takes its words from essence_name(), so an essence taken from a stream reply can be sent back.
+// Case matters, and numbers are refused. The error text lists the words literally and has to
+// follow when one is added.
 Essence parse_essence(const nlohmann::json& value, const std::string& what)
 {
     if (value.is_string())
     {
         const auto text = value.get<std::string>();
-        if (text == "video")
-        {
-            return Essence::video;
-        }
-        if (text == "audio")
-        {
-            return Essence::audio;
-        }
-        if (text == "anc")
-        {
-            return Essence::anc;
-        }
-        if (text == "other")
-        {
-            return Essence::other;
+        for (auto essence : {Essence::video, Essence::audio, Essence::anc, Essence::other})
+        {
+            if (text == essence_name(essence))
+            {
+                return essence;
+            }
         }
     }
     throw ControlError(what + ": expected \"video\", \"audio\", \"anc\" or \"other\", got " + value.dump());
@@ -574,17 +578,11 @@
 std::optional<uint32_t> id_from_name(const std::string& name)
 {
     using detail::Family;
-    for (auto family : {Family::core_board_property, Family::core_capability, Family::channel_property,
-                        Family::gateway_capability, Family::ip_board_property, Family::ip_capability,
-                        Family::ip_interface_property, Family::sdi_board_property, Family::sdi_capability,
-                        Family::keyer_capability, Family::stream_property})
-    {
-        if (auto id = detail::id_of(family, name))
-        {
-            return id;
-        }
-    }
-    return std::nullopt;
+    const auto families = {Family::core_board_property, Family::core_capability, Family::channel_property,
+                           Family::gateway_capability, Family::ip_board_property, Family::ip_capability,
+                           Family::ip_interface_property, Family::sdi_board_property, Family::sdi_capability,
+                           Family::keyer_capability, Family::stream_property};
+    return detail::first_id_of(families, name);
 }
 
 std::string essence_name(Essence e)
